Two FirstSpace tests say that spaces follow the characters being searched, but mostly that is not so. The test of the 16-character search leaves such spaces out of the searched memory, and the test of spaces beyond the length has them right after the field only at length 140. Both should really place spaces shortly after the field, so that a scan which counts them fails.

Both tests promise more than their data delivers. In `InTheFirst16EveryPositionAndNone`, the comment says that the text goes on with spaces after the 16, and the string does have a seventeenth character. However, `text.copy(chars, 16)` puts only 16 characters into the memory that `FirstSpaceIn16` receives, so that space never lies behind them. In `SpacesBeyondTheLengthAreNotSeen`, one string is built from `Text(140, 140)` plus 32 spaces, and every length is a prefix of it. For length 12, the bytes behind the field are more non-spaces, and the first space is at position 140.

Moving the spaces directly behind the field is not enough by itself. A scan that wrongly looks further and finds a space at index `length` returns `length`, which is also the right answer for a field without spaces. The present string has this blind spot at length 140. The wrong result only shows if the first byte after the field is not a space and a later one that the scan reaches is, because the scan then returns more than `length`, `length + 1` at the least.

Take length 12 and a faulty scan that looks at 16 bytes and returns `length` when it finds nothing. With the present string, bytes 12 to 15 hold no space, so it returns 12 and passes. With one non-space after the field, it finds the space at 13 and fails against the expected 12. Similarly, a faulty `FirstSpaceIn16` that searched 32 bytes would return 17 instead of 16 once a `!` and then spaces follow the 16 characters.

I therefore build the text per length in the second test, with a gap of 0 or 1 before the 32 spaces. Gap 0 keeps the arrangement that length 140 has today, and gap 1 is the one that exposes an overrun. Larger gaps would add little, since gap 1 already puts a space at the earliest position where finding it changes the result. In the first test I keep the call on `memory.Tail(16)`, which probably ends at unreadable memory and so guards against the read itself. I add a second call on the string's own data, where spaces can follow. One call cannot do both jobs, because at the end of that memory there is no room for anything after the field.

The expectations follow from the contract in the header: `FirstSpaceIn16` gives 16 when there is no space among its 16 characters, and the other scans give `length` when the field has none and read nothing past it. The loop over `space` still runs from 0 to 16, so each position is checked in both placements, and an earlier space must win over the later ones. Length 0 is probably among the lengths, and there the scans must return 0 even with a space as the very first byte. The failure messages should name the placement or the gap, so that a failing case can be told apart from its neighbour.

@@ -121,23 +121,31 @@
 
 TEST(FirstSpace, InTheFirst16EveryPositionAndNone) {
   PageEnd memory;
-  // space == 16: none among the 16; the text goes on with spaces after them.
+  // space == 16: none among the 16.
   for (std::size_t space = 0; space <= 16; ++space) {
     SCOPED_TRACE(space);
-    const std::string text = Text(17, space);
+    // After the 16 come a character that is not a space and then spaces: a
+    // search that went on past the 16 would give 17, not 16.
+    const std::string text = Text(16, space) + '!' + std::string(15, ' ');
     char* chars = memory.Tail(16);
-    text.copy(chars, 16);
-    EXPECT_EQ(FirstSpaceIn16(chars), space);
+    text.copy(chars, 16);  // the 16 alone, nothing after them
+    EXPECT_EQ(FirstSpaceIn16(chars), space) << "nothing after the 16";
+    EXPECT_EQ(FirstSpaceIn16(text.data()), space) << "spaces after the 16";
   }
 }
 
 TEST(FirstSpace, SpacesBeyondTheLengthAreNotSeen) {
-  // The bytes after the field are spaces; the field itself has none.
-  const std::string text = Text(140, 140) + std::string(32, ' ');
+  // The field itself has no space; spaces follow it, at once (gap 0) or after
+  // one other character (gap 1). A scan that went on past the field would give
+  // the length all the same with gap 0, but one more than it with gap 1.
   for (const Scan& scan : Scans()) {
     SCOPED_TRACE(scan.name);
     for (const std::size_t length : Lengths()) {
-      EXPECT_EQ(scan.first_space(text.data(), length), length) << "length " << length;
+      for (std::size_t gap = 0; gap <= 1; ++gap) {
+        const std::string text = Text(length + gap, length + gap) + std::string(32, ' ');
+        EXPECT_EQ(scan.first_space(text.data(), length), length)
+            << "length " << length << ", gap " << gap;
+      }
     }
   }
 }
